The KeptLookup test row "the ball put under an inactive parent" cannot catch a stale answer after re-parenting. It creates and deactivates the parent after the lookup has its answer, and that alone already makes the lookup search again. Re-parenting should be the only change in that row. Please also cover an earlier ball that becomes findable when it leaves its inactive parent, or when that parent is activated. A frame after each change, the answer should also match the row's own expectation, because the engine's search can be stale in the same way.

The table test depends on an order of events: the lookup is asked so that it holds an answer, the row changes the world, and the lookup is asked again. KeptLookup::Get searches again only when the engine differs or Engine::LookupVersion has changed. A row therefore proves something about its named change only if that change is what moves the version.

The row "the ball put under an inactive parent" breaks this. Its lambda calls CreateEntity("parent"), then SetActive(false) on the new entity, and only then SetParent on the ball's transform. Deactivating an entity is documented as one of the things that change LookupVersion, so the kept answer is out of date before the ball is re-parented. If SetParent stopped changing the version, the row would still pass.

Some example values show this. Say the lookup keeps balls.found at version 20, and suppose re-parenting fails to change the version. Under the present lines parent.SetActive(false) moves the version to at least 21, SetParent leaves it there, and Get searches again because 20 differs from 21. It finds null, which matches the row's nullptr. With the parent made beforehand, the version is still 20 after SetParent, Get returns balls.found, and the comparison with nullptr fails as it should.

The inactive parent therefore belongs in MakeBalls, which runs before the lookup is first asked. I considered asking the lookup again inside the row, between deactivating the parent and re-parenting the ball, but the lambdas receive only the world and the Balls, so every row's signature would have to change for the sake of one. Balls can carry the parent instead. I store it as an EntityId rather than an Entity pointer, because that is how the engine wants entities referred to across frames, and a frame runs between the setup and the change.

Once that parent exists, the opposite direction costs little. I put a further ball, shaded, under it and create that ball before both the sleeping and the found one. Its own entity stays active, so only the parent hides it. Calling SetParent with a default EntityId makes it a root, and activating the parent makes it active in the hierarchy. In both cases it is the earliest active ball, so the expected answer moves from balls.found to balls.shaded. Each of these rows makes exactly one change after the lookup has its answer. The component is added before the entity goes under the parent, so it wakes in the ordinary way and the rows are about activity in the hierarchy alone.

The shaded ball must not disturb the other rows. While its parent is inactive it cannot be found, so the first two assertions still expect balls.found, and activating the sleeping ball still gives balls.asleep. The rows that destroy, respawn or deactivate the found ball do not touch the parent either. The comment on creation order has to mention both earlier balls, and the header comment should say where a row's preparation belongs, so that the same mistake is not made again.

The check a frame later has a related weakness. It compares lookup.Get(e) only with e.FindObjectOfType<Ball>(), and the engine also keeps that answer until LookupVersion changes. If both held balls.found at version 20 when null was right, the two pointers would be equal and the check would pass. Comparing with expected as well makes that case fail. The expectation still holds after the frame: a destroyed ball stays gone, and a deactivated, re-parented or activated ball stays as the row left it. I keep the comparison with the engine, since the two answers should still agree.

What the test should pin down is that re-parenting, in either direction, and activating a parent each renew the answer on their own, at once and a frame later. The comparisons remain by address only, so a destroyed ball is never read. Nothing outside the test has to change, because the rows rely on the engine's documented rules for activity and LookupVersion.

@@ -2,7 +2,9 @@
  * Checks that one KeptLookup, asked again and again, keeps giving what a fresh search of the
  * engine gives. Each table row gets its own world: MakeBalls sets the stage, the lookup is asked
  * so that it holds an answer, the row changes the world, and the lookup is asked again at once and
- * a frame later. The last test asks one lookup about two engines in turn.
+ * a frame later. What a row needs beforehand belongs in MakeBalls: made by the row, it could renew
+ * the answer by itself and hide whether the change under test does. The last test asks one lookup
+ * about two engines in turn.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,24 @@
 struct Ball : engine::Component {};
 struct Other : engine::Component {};
 
-// A world with a ball on an inactive entity made first, and the ball the
-// lookup finds and keeps.
+// A world with a ball under an inactive parent made first, then a ball on an
+// inactive entity, and last the ball the lookup finds and keeps.
 struct Balls {
+  engine::EntityId parent;  // inactive
+  Ball* shaded = nullptr;   // under `parent`, its own entity active
   Ball* asleep = nullptr;
   Ball* found = nullptr;
 };
 
-// Creation order matters here: the sleeping ball comes before the found one, so waking it must
-// change the answer, while a ball added later must not.
+// Creation order matters here: the shaded and the sleeping ball come before the found one, so
+// making either active must change the answer, while a ball added later must not.
 Balls MakeBalls(engine::Engine& e) {
   Balls b;
+  engine::Entity& parent = e.CreateEntity("parent");
+  parent.SetActive(false);
+  b.parent = parent.Id();
+  b.shaded = &e.CreateEntity("shaded").AddComponent<Ball>();
+  b.shaded->GetEntity().GetTransform().SetParent(b.parent, false);
   engine::Entity& sleeping = e.CreateEntity("asleep");
   b.asleep = &sleeping.AddComponent<Ball>();
   sleeping.SetActive(false);
@@ -75,13 +84,21 @@
          return nullptr;
        }},
       {"the ball put under an inactive parent",
-       [](TestWorld& w, const Balls& b) -> Ball* {
-         engine::Entity& parent = w.Engine().CreateEntity("parent");
-         parent.SetActive(false);
-         // The ball's own entity is not switched off; only its parent is inactive, so the change
-         // lies higher up the hierarchy.
-         b.found->GetEntity().GetTransform().SetParent(parent.Id(), false);
+       [](TestWorld&, const Balls& b) -> Ball* {
+         // The ball's own entity is not switched off; only its parent is inactive. The parent was
+         // so before the lookup was asked, so re-parenting alone must renew the answer.
+         b.found->GetEntity().GetTransform().SetParent(b.parent, false);
          return nullptr;
+       }},
+      {"an earlier ball taken from under its inactive parent",
+       [](TestWorld&, const Balls& b) {
+         b.shaded->GetEntity().GetTransform().SetParent(engine::EntityId{}, false);
+         return b.shaded;
+       }},
+      {"the inactive parent of an earlier ball woken",
+       [](TestWorld& w, const Balls& b) {
+         w.Engine().Find(b.parent)->SetActive(true);
+         return b.shaded;
        }},
       {"the earlier ball woken",
        [](TestWorld&, const Balls& b) {
@@ -103,9 +120,12 @@
     Ball* const expected = c.change(world, balls);
     EXPECT_EQ(lookup.Get(e), expected);
     // The row's own expectation and the engine's search are both compared, by address only, so a
-    // destroyed ball is not read.
+    // destroyed ball is not read. The engine keeps its answer by the same LookupVersion as the
+    // lookup, so when a change leaves the version alone both are stale and only the row's
+    // expectation shows it.
     EXPECT_EQ(lookup.Get(e), e.FindObjectOfType<Ball>());
     world.RunFrames(1);
+    EXPECT_EQ(lookup.Get(e), expected) << "a frame on, the row's expectation";
     EXPECT_EQ(lookup.Get(e), e.FindObjectOfType<Ball>()) << "and a frame on";
   }
 }
